The scheme editor promises that every edit calls its change callback so that a preview can repaint, but the editor tests never attach a callback. An edit that forgot to call it, or called it before the working copy was complete, would leave a stale preview on screen while the tests still pass. Please have the tests check that an attached preview holds the latest working copy after edits to the graphics list, hot spot pictures, sounds and actions, colours, font, margins and usage, and also after Apply. Editing without a preview should stay covered.

The fixture constructor creates a new scheme, opens it with `std::make_unique<CSchemeEditor>(schemes, 1, ui)` and stops there. It attaches no change callback, so the tests look at the editor only through `Scheme()` and its getters. Those getters read the working copy directly, which is correct whether or not anybody was told about the change.

The header of `CSchemeEditor` makes a further promise: every edit calls the change callback, so that a preview can repaint. That promise is easy to break, because each setter has to keep it on its own. A new setter that stores its value and forgets the notification would satisfy any check that reads the value back, and the person using the editor would see a picture that lags one edit behind.

The Apply test shows the gap with concrete values. It calls `SetColour(5, later)` with `later` being `RgbColour(4, 5, 6)`, then checks that `Scheme().Colours()[4]` is still `applied`. If `SetColour` never called the callback, that check would pass unchanged. With a preview attached, `shown.Colours()[5]` would keep its previous value instead of becoming `RgbColour(4, 5, 6)`, and the new check would fail.

The simplest approach would be to count callback calls and require the count to grow. I decide against it because a count says nothing about timing. An edit that notifies first and modifies the scheme afterwards would increase the counter, yet the preview would have painted the old state. It would also tempt someone to pin an exact number of calls, and the header makes no promise about that number.

Instead the fixture gets a stand-in preview: a `CScheme` named `shown`, which is overwritten with the working copy each time the callback runs. If several calls happen within one edit, only the last one matters, which is also how a repainting window behaves. A missing call and a call made too early both leave `shown` different from the working copy.

Comparing the two needs care, since `CScheme` declares no equality operator and this change must stay within the tests. `SchemeFileBytes` comes from `SchemeFile.h`, which the tests already include, and it gives the stored form of a whole scheme. `PreviewIsCurrent` compares those bytes for `shown` and for `Scheme()`. This relies on the writer being deterministic for equal schemes, which is probably so for records compressed with zlib, and it covers the items, references, draw order and settings in one check.

A byte comparison alone gives a poor failure message, and it would also accept an edit that did nothing at all. For that reason the new tests also read specific values from `shown`, such as the fade box opacity or the font face. Those checks show that the edit really took place and that the preview received it.

The lifetime of the callback is the main trap. The destructor cancels an editor that is still open, and while `editor.reset()` runs, the `unique_ptr` member is already null. If closing ever notified, a callback that went through `editor` would dereference null. The callback therefore captures the raw pointer from `editor.get()`. `shown` is declared before `editor`, so it is destroyed after it and is still alive while the editor closes.

Apply replaces the working copy with a fresh object, as the header says of `Scheme()`. The callback must therefore ask for `Scheme()` each time and not hold a reference to the first copy. The extra checks in the Apply test pin down that an edit made after Apply still reaches the preview. The cancel test reopens the editor on each pass, so it uses the same `Open` helper and gets a preview too.

In the removal test, the borrowed picture is set directly on the hot spot through `SetImageRef`, which bypasses the editor and so cannot notify. The check sits inside `expectSecondIntact`, which runs after `RemoveGraphic` has made its own notification. At that point the preview should have both the shifted references and the earlier direct change. I do not place a check right after a direct `SetImageRef`, because the editor gives no promise there.

The picture test gives a second example. After the 3 x 2 bitmap is imported, the present check sees `RectAt(row)` as `FixedRect(0, 0, 3, 2)`. The new checks also require `shown` to hold an image of width 3 and to match the working copy. If the notification came before the hot spot took the picture's size, the existing check would still pass and the byte comparison would fail.

The graphics list gets a test of its own with an image, a fade box and a hot spot. The fade box is in the middle row, so it can move in either direction. The test only requires that `MoveGraphicUp` changes its row and that `MoveGraphicDown` brings it back, which avoids assuming which end counts as up. Removing it must leave two rows, with the hot spot in the row the fade box had.

The settings fit a table of named edits, because each one is a single call followed by the same question. Every value differs from the documented default, for example size 20 against 15 and fallback 0 against 1, so a missing notification cannot hide behind an unchanged scheme. The setting's name goes into the failure message. `std::function` holds the edits, which needs the `<functional>` include. The sound and action test goes through `ChooseHotspotSound` with a scripted answer from the file dialog, as that is a separate entry point from `SetHotspotSound`.

Attaching a preview in the fixture would otherwise lose something: today the editor is exercised with no callback at all. A short test therefore detaches it with a null callback, changes the background and adds a hot spot, and expects the working copy to change while `shown` stays behind. That also shows that `PreviewIsCurrent` can return false. What remains to be confirmed is that each setter in the editor's implementation notifies as its last step, which is what the header's wording implies.

@@ -1,11 +1,13 @@
 // The scheme editor over a real manager and scheme file: removals keep
 // every hot spot pointing at the same items, pictures land where the hot
 // spot is, nothing is left behind in the item list, usage survives its
-// text form, and Apply, OK and Cancel reach the manager and the file.
+// text form, a preview is told of each edit once it is complete, and
+// Apply, OK and Cancel reach the manager and the file.
 #include "ui/SchemeEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,22 @@
     // test can end one edit and start another.
     SchemeEditorTest() {
         EXPECT_TRUE(schemes.NewScheme(path));
+        Open();
+    }
+
+    // Starts an edit of entry 1 with a preview attached: it takes over the working copy when the
+    // editor reports a change, and at no other time.
+    void Open() {
         editor = std::make_unique<CSchemeEditor>(schemes, 1, ui);
+        shown = editor->Scheme();
+        // The callback has its own pointer: `editor` is already null while the editor closes.
+        editor->SetChangeCallback([this, opened = editor.get()] { shown = opened->Scheme(); });
+    }
+    // Whether the preview has the working copy as it is now: both give the same scheme file. A
+    // missing callback and one made before the edit was complete both leave a difference.
+    bool PreviewIsCurrent() const { return SchemeFileBytes(shown) == SchemeFileBytes(Scheme()); }
+    SchemeItemKind KindShownAt(int row) const {
+        return shown.Item(shown.DrawOrder().at(static_cast<size_t>(row)))->Kind();
     }
 
     const CScheme& Scheme() const { return editor->Scheme(); }
@@ -44,6 +61,8 @@
     test::ScriptedUserInterface ui;
     CSchemeManager schemes{ui, dir.Path() + "/"};
     std::string path = dir.File("Sunset.ParlevoxScheme");
+    // What the preview painted last; declared before the editor, whose callback writes to it.
+    CScheme shown;
     std::unique_ptr<CSchemeEditor> editor;
 };
 
@@ -71,6 +90,7 @@
         EXPECT_EQ(NameAt(hotspot->ImageRef(kMouseOver)), secondName + "O");
         EXPECT_EQ(NameAt(hotspot->ImageRef(kPressed)), firstName + "N");
         EXPECT_EQ(NameAt(hotspot->ActionRef()), secondName + "A");
+        EXPECT_TRUE(PreviewIsCurrent()) << "the preview has the shifted references too";
     };
     editor->RemoveGraphic(first);
     // The hot spot, its mouse-over and pressed pictures and its action; the
@@ -99,6 +119,9 @@
     ASSERT_TRUE(editor->ImportImage(row, kNormal));
     EXPECT_EQ(ui.choices.front().title, "Open scheme image");
     EXPECT_EQ(editor->RectAt(row), FixedRect(0, 0, 3, 2)) << "a fixed-size hot spot takes the picture's size";
+    ASSERT_NE(shown.HotspotImage(0, kNormal), nullptr);
+    EXPECT_EQ(shown.HotspotImage(0, kNormal)->Image().Width(), 3);
+    EXPECT_TRUE(PreviewIsCurrent()) << "told after the hot spot took the size";
 
     // After the move, a later import takes the hot spot's rectangle instead of placing the picture
     // at the origin.
@@ -127,6 +150,7 @@
     ASSERT_TRUE(editor->SetHotspotSound(second, 2, wave));
     // Two hot spots use the same file, and one shared item is added for them.
     EXPECT_EQ(Scheme().ItemCount(), items + 1) << "one sound item for the same file";
+    EXPECT_TRUE(PreviewIsCurrent());
     EXPECT_EQ(editor->HotspotSoundName(second, 2), "ding.wav");
     editor->ClearHotspotSound(first, 0);
     // Clearing one use keeps the item while the other hot spot still refers to it.
@@ -173,6 +197,110 @@
     EXPECT_TRUE(usage.privateChats.empty());
     EXPECT_EQ(usage.builtInWindows, std::vector<std::string>{"*"});
     EXPECT_EQ(editor->UsageTexts().servers, (UsageListText{false, "*.example.net"}));
+}
+
+// A preview repaints only when the change callback tells it to, so after each edit in the next
+// three tests it must already have the finished working copy.
+TEST_F(SchemeEditorTest, PreviewFollowsTheGraphicsList) {
+    const int image = editor->AddImage();
+    EXPECT_TRUE(PreviewIsCurrent());
+    const int fadebox = editor->AddFadebox();
+    EXPECT_TRUE(PreviewIsCurrent());
+    const int hotspot = editor->AddHotspot();
+    EXPECT_TRUE(PreviewIsCurrent());
+    ASSERT_EQ(shown.DrawOrder().size(), 3u);
+    EXPECT_EQ(KindShownAt(image), SchemeItemKind::Image);
+    EXPECT_EQ(KindShownAt(fadebox), SchemeItemKind::Fadebox);
+    EXPECT_EQ(KindShownAt(hotspot), SchemeItemKind::Hotspot);
+
+    editor->SetFadebox(fadebox, 128, RgbColour(10, 20, 30));
+    EXPECT_TRUE(PreviewIsCurrent());
+    editor->SetRect(fadebox, FixedRect(5, 6, 50, 60));
+    EXPECT_TRUE(PreviewIsCurrent());
+    const auto* box = shown.ItemOfKind<CSchemeFadebox>(shown.DrawOrder()[static_cast<size_t>(fadebox)]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Opacity(), 128);
+    EXPECT_EQ(box->Colour(), RgbColour(10, 20, 30));
+    EXPECT_EQ(box->Rect(), FixedRect(5, 6, 50, 60));
+
+    // The fade box is the middle row, so there is a neighbour to change places with either way.
+    const int moved = editor->MoveGraphicUp(fadebox);
+    EXPECT_NE(moved, fadebox);
+    EXPECT_EQ(KindShownAt(moved), SchemeItemKind::Fadebox);
+    EXPECT_TRUE(PreviewIsCurrent());
+    EXPECT_EQ(editor->MoveGraphicDown(moved), fadebox);
+    EXPECT_EQ(KindShownAt(fadebox), SchemeItemKind::Fadebox);
+    EXPECT_TRUE(PreviewIsCurrent());
+
+    editor->RemoveGraphic(fadebox);
+    EXPECT_TRUE(PreviewIsCurrent());
+    ASSERT_EQ(shown.DrawOrder().size(), 2u);
+    EXPECT_EQ(KindShownAt(fadebox), SchemeItemKind::Hotspot) << "the hot spot moves into the free row";
+}
+
+TEST_F(SchemeEditorTest, PreviewFollowsAHotspotsSoundsAndAction) {
+    const std::string wave = Write("click.wav", "RIFF\x24\0\0\0WAVEfmt ");
+    const int row = editor->AddHotspot();
+    ui.openAnswers.push_back(wave);
+    ASSERT_TRUE(editor->ChooseHotspotSound(row, 1));
+    EXPECT_TRUE(PreviewIsCurrent());
+    // The scheme numbers its hot spots by themselves; this is the only one.
+    ASSERT_NE(shown.HotspotSound(0, 1), nullptr);
+    EXPECT_EQ(shown.HotspotSound(0, 1)->Name(), "click.wav");
+    editor->ClearHotspotSound(row, 1);
+    EXPECT_TRUE(PreviewIsCurrent());
+    EXPECT_EQ(shown.HotspotSound(0, 1), nullptr);
+
+    editor->SetHotspotAction(row, HotspotActionKind::Command, "/join #dusk");
+    EXPECT_TRUE(PreviewIsCurrent());
+    ASSERT_NE(shown.HotspotAction(0), nullptr);
+    EXPECT_EQ(shown.HotspotAction(0)->Text(), "/join #dusk");
+    editor->SetHotspotAction(row, HotspotActionKind::None, {});
+    EXPECT_TRUE(PreviewIsCurrent());
+    EXPECT_EQ(shown.HotspotAction(0), nullptr);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+}
+
+TEST_F(SchemeEditorTest, PreviewFollowsTheSettings) {
+    const TextMargins margins{FixedRect(5, 6, 205, 106), 4, 12};
+    struct Setting {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // Every value differs from a new scheme's, so an edit that tells nobody leaves a difference.
+    const Setting settings[] = {
+        {"colour", [&] { editor->SetColour(4, RgbColour(1, 2, 3)); }},
+        {"background", [&] { editor->SetBackground(RgbColour(10, 20, 30)); }},
+        {"font face", [&] { editor->SetFontFace("Courier New"); }},
+        {"font size", [&] { editor->SetFontSize(20); }},
+        {"smoothing", [&] { editor->SetSmoothing(true); }},
+        {"fallback", [&] { editor->SetFallback(0); }},
+        {"margins", [&] { editor->SetMargins(margins); }},
+        {"usage", [&] { editor->SetUsageTexts({{false, "#sunset"}, {false, ""}, {true, ""}, {true, ""}}); }},
+    };
+    for (const Setting& setting : settings) {
+        setting.edit();
+        EXPECT_TRUE(PreviewIsCurrent()) << setting.name;
+    }
+    EXPECT_EQ(shown.Colours()[4], RgbColour(1, 2, 3));
+    EXPECT_EQ(shown.Background(), RgbColour(10, 20, 30));
+    EXPECT_EQ(shown.TextFont().Face(), "Courier New");
+    EXPECT_EQ(shown.TextFont().Size(), 20);
+    EXPECT_TRUE(shown.TextFont().Smoothing());
+    EXPECT_EQ(shown.TextFont().Fallback(), 0);
+    EXPECT_EQ(shown.Margins(), margins);
+    EXPECT_EQ(shown.Usage().channels, std::vector<std::string>{"#sunset"});
+}
+
+TEST_F(SchemeEditorTest, EditingWorksWithoutAPreview) {
+    const WindowsColour before = shown.Background();
+    editor->SetChangeCallback(nullptr);
+    editor->SetBackground(RgbColour(10, 20, 30));
+    editor->AddHotspot();
+    EXPECT_EQ(Scheme().Background(), RgbColour(10, 20, 30));
+    EXPECT_EQ(Scheme().HotspotCount(), 1);
+    EXPECT_EQ(shown.Background(), before) << "a detached preview is not called";
+    EXPECT_FALSE(PreviewIsCurrent());
 }
 
 // Apply copies the editor's scheme into entry 1 without writing the file; Ok writes it and ends
@@ -188,6 +316,8 @@
     EXPECT_NE(ReadSchemeFile(path).Colours()[4], applied) << "Apply does not write";
     editor->SetColour(5, later);
     EXPECT_EQ(editor->Scheme().Colours()[4], applied) << "editing goes on from the applied copy";
+    EXPECT_EQ(shown.Colours()[5], later) << "the preview follows the fresh copy";
+    EXPECT_TRUE(PreviewIsCurrent());
     ASSERT_TRUE(editor->Ok());
     EXPECT_FALSE(schemes.Editing());
     const CScheme written = ReadSchemeFile(path);
@@ -202,7 +332,7 @@
     for (bool apply : {false, true}) {
         SCOPED_TRACE(apply);
         editor.reset();  // the one before ends its edit first
-        editor = std::make_unique<CSchemeEditor>(schemes, 1, ui);
+        Open();
         editor->SetColour(4, RgbColour(7, 7, 7));
         if (apply) editor->Apply();
         editor->SetColour(5, RgbColour(9, 9, 9));
